/readyz gives a single verdict over the listening, store and certificate checks. A probe that cares about one of them, or that should tolerate a failing store, has to parse the JSON body. Let /readyz/listening, /readyz/store and /readyz/certificate each answer 200 or 503 for that check alone. Let /readyz?exclude=NAME, repeatable, leave a check out of the verdict while still reporting it. Refuse unknown names: 404 in the path, 400 in the query. A failed listening check should also give its reason, in /readyz, /status and the summary line, where today it has none.

Today the /readyz branch copies last_ into a Readiness under mu_ and turns r.ready() into the status code, 200 or 503. By its declaration, ready() is the conjunction of listening, store and certificate. The code therefore says only that something is wrong, and the body built by ReadinessJson says what. That is fine for a person, but most probes look at the status code and nothing else.

The need is plain when one failure should not count for one particular consumer. Several host servers may share a PostgreSQL store, so an outage of that store makes all of them answer 503 at the same moment. A balancer that follows /readyz then has nowhere to send clients. Another monitor may want exactly that signal, but separately from an expired certificate. With one verdict, neither can be configured without a script that parses JSON.

There is a smaller gap in the same place. ReadinessJson adds an "error" for store and for certificate when they fail, but for listening it writes only "ok". Summary has the same hole: it appends the store's and the certificate's errors, and nothing for listening. A server that has stopped serving is then described as "not ready" with no reason after it. If I am going to answer for each check on its own, a failing one has to be able to say why.

The root of both is that the checks exist only as separate fields of Readiness, and ReadinessJson spells each of them out by hand. Nothing can look a check up by name. So I give the anonymous namespace a small NamedCheck record with name, ok, error and an excluded mark, and a ChecksOf function that turns a Readiness into three of them. Readiness itself stays as declared, because its header is shared and its ready() still serves Summary.

On top of that list the rest is short. Ready walks it and returns false at the first check that failed and is not excluded. CheckJson renders one check, and ReadinessJson puts the verdict and every CheckJson into one object. When nothing is excluded, Ready gives the same result as r.ready(), since both demand that all three checks pass. The keys "ready", "checks", "ok" and "error" keep their meaning, so a body only gains the listening error when that check fails.

For the single check I choose a path, /readyz/store, rather than a query such as ?only=store. Many probe configurations take a path more readily than a query, and a wrong path has a natural answer in 404. For leaving checks out I choose a query parameter, because it modifies the same question instead of naming another resource, and because it can be repeated. I considered only the single paths, but a balancer that wants listening and certificate together would then need two probes.

An excluded check stays in the body, with "excluded": true next to its "ok" and any error. Dropping it would make the body smaller, but a person who opens the probe's URL would see "ready": true and never learn that the store is down. Marking it keeps the verdict and the facts apart. The mark appears only on checks that were excluded, so the plain /readyz body and the readiness part of /status never carry it.

Take a Readiness where listening and certificate are true, store is false and store_error holds some text. Today /readyz?exclude=store is 503, because the branch never looks at request.query. With the new code it is 200 and "ready" is true, while checks.store has "ok": false, the error text and "excluded": true. Plain /readyz is still 503. /readyz/store is 503 with the same error, and /readyz/certificate is 200 with just "ok": true.

Now take listening false and the other two true. Today the body's listening entry is "ok": false and nothing more, and the summary goes straight from "not ready" to the semicolon and the connection count. With the change the entry gains the error "the server is not listening", and the summary begins "not ready (the server is not listening);". Both use one constant, kNotListening, so the two texts cannot drift apart. The daemon sends this summary to the service manager as its status, so the reason reaches operators there as well.

Unknown names must not pass silently. If ?exclude=stroe were ignored, the probe would look configured and would behave differently from what its author wanted only on the day the store fails. So an exclude value that matches no check is answered 400, and a path such as /readyz/stroe is answered 404. Both texts list the valid names, built from the same list, and neither echoes what was sent. This changes the answer to such a query: an unknown exclude value is ignored today.

The parsing is deliberately small. Exclude splits the query at '&', skips any item that does not start with "exclude=", and looks the rest up with FindCheck. Unrelated parameters, such as one added to defeat a cache, remain harmless. An empty value, "exclude=", matches no name and is refused. A comma list like "exclude=store,certificate" is refused too, so the parameter has to be repeated. I do no percent-decoding, because the three names are plain lower-case letters.

Some corners are worth settling. Excluding all three checks gives 200 always; that is what the caller asked for, and the body still shows the failures. A bare "/readyz/" has an empty name and is 404. On a single-check path the query is not read, since excluding the only check there would mean nothing. /status does not read it either, because that branch answers 200 whatever the readiness, so there is no verdict in its code to influence.

The concurrency stays as it is. Both forms of /readyz copy last_ inside the existing MutexLock scope and work on that copy, so a slow store still delays no probe, and the handler remains safe for several connections at once. Each request builds a vector of three small records, which is negligible beside serialising the JSON. The comment above Answer speaks of /readyz and /metrics alone, so it has to cover the single checks and say who reads the query. The two standard headers for std::string_view and std::vector are included directly.

Tests should call Answer directly after CheckNow. With an expired certificate, /readyz and /readyz/certificate should be 503, while /readyz/store and /readyz?exclude=certificate should be 200, the latter still with the certificate's error in its body. Two exclude parameters in one query should both take effect. An unknown name should give 404 in the path and 400 in the query. After the server is stopped and checked again, the listening entry should carry its error and Summary should contain the same words.

@@ -5,6 +5,8 @@
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 namespace zvt::hostd {
 
@@ -19,16 +21,79 @@
   return {status, "application/json", body.dump(2) + "\n", {}};
 }
 
-// An error text is included only for a check that failed. "ready" is true only when all three
-// checks pass.
-nlohmann::json ReadinessJson(const Readiness& r) {
-  nlohmann::json checks;
-  checks["listening"] = {{"ok", r.listening}};
-  checks["store"] = {{"ok", r.store}};
-  if (!r.store) checks["store"]["error"] = r.store_error;
-  checks["certificate"] = {{"ok", r.certificate}};
-  if (!r.certificate) checks["certificate"]["error"] = r.certificate_error;
-  return {{"ready", r.ready()}, {"checks", checks}};
+// The error of a failed listening check, for which Readiness holds no text.
+constexpr char kNotListening[] = "the server is not listening";
+
+// What precedes the name in the path of a single check: "/readyz/store".
+constexpr std::string_view kOneCheckPrefix = "/readyz/";
+
+// The query parameter that leaves a check out of the verdict: "exclude=store".
+constexpr std::string_view kExcludeParameter = "exclude=";
+
+// One readiness check under the name the endpoints give it.
+struct NamedCheck {
+  const char* name;
+  bool ok;
+  std::string error;      // why it failed; read only when it did
+  bool excluded = false;  // still reported, but its failure does not count
+};
+
+std::vector<NamedCheck> ChecksOf(const Readiness& r) {
+  return {{"listening", r.listening, kNotListening},
+          {"store", r.store, r.store_error},
+          {"certificate", r.certificate, r.certificate_error}};
+}
+
+// Null when no check has that name.
+NamedCheck* FindCheck(std::vector<NamedCheck>* checks, std::string_view name) {
+  for (NamedCheck& c : *checks)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Marks the checks that the query excludes, as in "exclude=store&exclude=certificate". Other
+// parameters are ignored. False when an excluded name is not a check's.
+bool Exclude(std::string_view query, std::vector<NamedCheck>* checks) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view item = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    if (item.substr(0, kExcludeParameter.size()) != kExcludeParameter) continue;
+    NamedCheck* check = FindCheck(checks, item.substr(kExcludeParameter.size()));
+    if (check == nullptr) return false;
+    check->excluded = true;
+  }
+  return true;
+}
+
+// Whether every check that is not excluded passes.
+bool Ready(const std::vector<NamedCheck>& checks) {
+  for (const NamedCheck& c : checks)
+    if (!c.ok && !c.excluded) return false;
+  return true;
+}
+
+// An error text is included only for a check that failed, "excluded" only for one left out.
+nlohmann::json CheckJson(const NamedCheck& c) {
+  nlohmann::json j;
+  j["ok"] = c.ok;
+  if (!c.ok) j["error"] = c.error;
+  if (c.excluded) j["excluded"] = true;
+  return j;
+}
+
+nlohmann::json ReadinessJson(const std::vector<NamedCheck>& checks) {
+  nlohmann::json j;
+  j["ready"] = Ready(checks);
+  for (const NamedCheck& c : checks) j["checks"][c.name] = CheckJson(c);
+  return j;
+}
+
+// Lists the valid names, so that a mistyped probe is easily mended.
+AdminResponse NoSuchCheck(unsigned status, const std::vector<NamedCheck>& checks) {
+  std::string text = "no such check; the checks are:";
+  for (const NamedCheck& c : checks) text += std::string(" ") + c.name;
+  return {status, "text/plain; charset=utf-8", text + "\n", {}};
 }
 
 }  // namespace
@@ -146,6 +211,7 @@
   char rate[32];
   std::snprintf(rate, sizeof rate, "%.1f", s.calls_per_second);
   std::string text = s.readiness.ready() ? "ready" : "not ready";
+  if (!s.readiness.listening) text += std::string(" (") + kNotListening + ")";
   if (!s.readiness.store) text += " (store: " + s.readiness.store_error + ")";
   if (!s.readiness.certificate) text += " (" + s.readiness.certificate_error + ")";
   text += "; " + std::to_string(s.connections) + " connections (" + std::to_string(s.signed_on) +
@@ -155,23 +221,34 @@
   return text;
 }
 
-// /readyz answers from last_ alone and never queries the store. /metrics uses the server's state
+// /readyz and the single checks below it, such as /readyz/store, answer from last_ alone and never
+// query the store. Only /readyz itself reads the request's query. /metrics uses the server's state
 // but takes ready from the last background check.
 AdminResponse OperatorView::Answer(const AdminRequest& request) {
   if (request.method != "GET" && request.method != "HEAD")
     return {405, "text/plain; charset=utf-8", "only GET and HEAD are served here\n", {}};
   if (request.path == "/healthz") return Json(200, {{"status", "serving"}});
-  if (request.path == "/readyz") {
+  const std::string_view path = request.path;
+  const bool one_check = path.substr(0, kOneCheckPrefix.size()) == kOneCheckPrefix;
+  if (one_check || path == "/readyz") {
     Readiness r;
     {
       MutexLock lock(&mu_);
       r = last_;
     }
-    return Json(r.ready() ? 200 : 503, ReadinessJson(r));
+    std::vector<NamedCheck> checks = ChecksOf(r);
+    if (one_check) {
+      const NamedCheck* check = FindCheck(&checks, path.substr(kOneCheckPrefix.size()));
+      if (check == nullptr) return NoSuchCheck(404, checks);
+      return Json(check->ok ? 200 : 503, CheckJson(*check));
+    }
+    // A mistyped name is refused: ignored, it would show only once that check fails.
+    if (!Exclude(request.query, &checks)) return NoSuchCheck(400, checks);
+    return Json(Ready(checks) ? 200 : 503, ReadinessJson(checks));
   }
   if (request.path == "/status") {
     const ServerStatus s = Status();
-    nlohmann::json j = ReadinessJson(s.readiness);
+    nlohmann::json j = ReadinessJson(ChecksOf(s.readiness));
     j["uptime_seconds"] = s.uptime_seconds;
     j["connections"] = s.connections;
     j["signed_on"] = s.signed_on;
